The barcode tests check Interleaved 2 of 5 only by the data it refuses, so a symbol with wrong bars would go unnoticed. Please have a test confirm that a valid even-length number comes out on the page with the bars and spaces of the standard. Also cover two documented refusals that have no case yet: an empty Interleaved 2 of 5 and a lower-case letter in Code128CA.

The refusal table exercises Interleaved 2 of 5 with "123", which has an odd count of digits, and with "12A4", which has a letter. Both cases say what the encoder must reject, and neither says anything about the bars it produces for good data. An encoder that swapped the two digits of a pair, or left out the stop pattern, would still pass them. Bank slips depend on this symbology, so a symbol that looks plausible but reads wrongly is the costly failure.

I lay out "1234" through a report element, as the Code 128 test does, and read the bars back from the page with Modulos. A second call to GerarCodigoBarras supplies largura, which gives the size of one module inside the 60 mm frame. Checking the result of GerarCodigoBarras alone would be shorter, but it would not show that the element's simbologia is honoured and that the bars reach the page in the right proportions.

The expected value needs some care. The standard lets the wide elements be between two and three times the narrow ones, and the header does not say which ratio the encoder uses. With a ratio of 3 the symbol for "1234" is 45 modules wide, and with a ratio of 2 it is 36, so comparing a raw module string would pin a choice that is open. I therefore reduce each run of equal modules to W when it is longer than one module and to N otherwise. This keeps the part that a scanner decodes and leaves the ratio free.

For "1234" the result is NNNN for the start, WNNWNNNNWW for the pair 12, WNWNNWNNNW for the pair 34 and WNN for the stop. That makes 27 elements in total. In the first pair the bars read WNNNW, which is 1, and the spaces read NWNNW, which is 2. If the digits were swapped, that pair would become NWWNNNNNWW and the comparison would fail. Because the whole string is compared, an added check character would also show, and the header promises that none is added.

The two new refusal cases come from the same header. An empty text has a digit count of zero, which is even, so a check for odd lengths alone would let it through in Interleaved 2 of 5. The present "123" row cannot reveal that. Code128CA uses only sets C and A, and set A has no lower-case letters, so "12ab" has to raise an exception instead of being folded to upper case or moved to set B. Both fit the existing tipo and dados columns, so the table needs nothing else. The encoder itself does not change, because these cases only pin behaviour that it already documents.

@@ -651,6 +651,31 @@
     QCOMPARE(m.right(13), QStringLiteral("1100011101011"));
   }
 
+  // Each pair of digits shares ten elements: the first digit is in the five bars, the second in the
+  // five spaces between them, two of each five being wide.
+  void interleaved2of5PutsEachPairInBarsAndSpaces()
+  {
+    TRelatorio rel;
+    auto &det = rel.AdicionarBanda(TRelTipoBanda::Detalhe, QStringLiteral("Det"), 20);
+    auto &cb = Elemento(det, TRelTipoElemento::CodigoBarras, QStringLiteral("Barras"), QRectF(0, 0, 60, 10), QStringLiteral("1234"));
+    cb.simbologia = TRelCodigoBarras::Interleaved2of5;
+    rel.Prepare();
+    const TBarrasCodigo b = GerarCodigoBarras(TRelCodigoBarras::Interleaved2of5, QStringLiteral("1234"));
+    const QString m = Modulos(rel, 60 / b.largura);
+    // One letter per bar or space, W for wide and N for narrow. The standard leaves the ratio
+    // between the two open, so the test does not depend on it.
+    QString elementos;
+    for (qsizetype i = 0; i < m.size();) {
+      const qsizetype ini = i;
+      while (i < m.size() && m[i] == m[ini])
+        ++i;
+      elementos += i - ini > 1 ? u'W' : u'N';
+    }
+    // Start, 1 (WNNNW) with 2 (NWNNW), 3 (WWNNN) with 4 (NNWNW), stop. A check character would add
+    // to these 27 elements.
+    QCOMPARE(elementos, QStringLiteral("NNNN" "WNNWNNNNWW" "WNWNNWNNNW" "WNN"));
+  }
+
   void badBarcodeDataIsRefused_data()
   {
     QTest::addColumn<int>("tipo");
@@ -666,6 +691,10 @@
     // padded with a zero.
     QTest::newRow("2 de 5 ímpar") << int(TRelCodigoBarras::Interleaved2of5) << QStringLiteral("123");
     QTest::newRow("letra no 2 de 5") << int(TRelCodigoBarras::Interleaved2of5) << QStringLiteral("12A4");
+    // No digits at all is an even count, so the rule about pairs alone would let it through.
+    QTest::newRow("2 de 5 vazio") << int(TRelCodigoBarras::Interleaved2of5) << QString();
+    // Set A has no lower-case letters, and they are not turned into capitals for the caller.
+    QTest::newRow("minúscula no 128 C/A") << int(TRelCodigoBarras::Code128CA) << QStringLiteral("12ab");
   }
 
   void badBarcodeDataIsRefused()
